The substring checks in the end-to-end text tests are hard to read. Each one compares a `find` result with `std::string::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports bare positions. The colour profile test also spells out the same failing command three times and the same encoding command twice. Please make these checks state their intent, and give each repeated command one definition. Failures should still point at the failing check, the texts printed with them should stay, and the shell scripts and what is checked must not change.

The tests ask two questions of captured output: does this text contain a phrase, and is it free of a control sequence. Today both are written as a `find` call compared with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the meaning of a check depends on one macro name in an otherwise identical expression. In the piped branch of the colour profile test the two forms alternate over `help` and `err`, and swapping them by accident would be easy to miss in review.

The failure output has the same weakness. If `help` is "Use: x", then `help.find("Usage:")` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should have differed. The streamed `help` rescues the reader there, but the check for "Encoding Complete!" on the terminal run streams nothing, so the report never says directly that a phrase is missing.

The second repetition is in the commands. `HelpErrorAndSummaryFollowTheProfile` builds one shell script for pipes and one for the tmux pane. The program run on the missing input with `x.mp4` is assembled once in the first script and twice in the second, and the encoding run with `input` and `output` is assembled once in each. The pieces are joined with small literals of spaces, which hides the part that matters: where each command sends its output.

I want two small predicates, `contains` and `lacks`, that return `testing::AssertionResult`. The check then reads as `EXPECT_TRUE(contains(help, "Usage:"))` or `EXPECT_TRUE(lacks(err, "\x1b"))`, and the direction is in the predicate's name. The macro stays at the call site, so a failure is still recorded at the file and line of the check that failed.

That last point is why I do not write void helpers in the manner of `expectProfile`. Such a helper would put the assertion inside itself, and every failure would carry the helper's line unless each caller added a `SCOPED_TRACE`. That is reasonable for `expectNoRawControls`, which groups three checks under one label, but it is a poor trade for a single substring check. A gmock matcher would also read well, but the file includes only the gtest header, and whether the test target links gmock would have to be checked first.

The predicates should not print the searched text themselves. The log of the live view is probably long and full of escape sequences, and `expectNoRawControls` deliberately or not prints only a short label such as "a raw BEL". If the helper always added the text, a failure there would write the very control characters under test into the report. So `contains` names the missing phrase, `lacks` gives the offset of the first match, and the callers that stream a text today go on streaming the same text.

With "Use: x" as `help`, the new check fails just as the present one does, but the message says `no "Usage:"` and is followed by the help text. For absence, take an `err` made of the two characters "ab" followed by an ESC byte. The present check finds position 2 and reports it against `npos`; the new one fails with "first at offset 2" and then prints `err` as before. A text without ESC passes under both forms.

Some absence checks search for a character today, `'\x1b'` or `'\a'`, while `lacks` takes a `std::string`. A one-character string finds exactly the same positions, and none of the searched sequences contains a NUL byte that would cut the conversion from a literal short. The terminal reset needs care: it must remain two adjacent literals, because `c` is a hexadecimal digit and would otherwise be absorbed into the `\x1b` escape. I keep that split.

For the commands, `failCommand` holds `prog`, the quoted path of `missing.wav` and `x.mp4`, and `encodeCommand` holds `prog`, the quoted input and the quoted `out.mp4`. Neither includes a redirection, a pipe or an option that only one script uses. The separate `missing` and `output` variables then have no purpose, because their values are needed only inside these two commands. Both definitions belong before the branch on `c.terminal`, since both scripts use them.

The resulting shell text has to be identical. In the piped script, the present literal `" x.mp4 2>&1 | cat > err.txt; "` splits between `x.mp4` and the space before `2>&1`, so `failCommand` followed by `" 2>&1 | cat > err.txt; "` gives the same characters. In the pane script, the first failing run is followed directly by `"; echo @@plain@@; "` and the second by `" 2>err.txt; echo @@run@@; "`. The markers matter because the test cuts the log at them, so I leave their names and order alone, and `--title Profiles` stays with the pane's encoding run.

I considered merging the two branches further, since both look for the same usage text, error and completion message. They differ in ways worth keeping visible, though. The piped branch demands that help and error hold no ESC at all, while the pane branch strips escape sequences before looking for the phrases and passes the unstripped text to `expectProfile`. A shared routine would need flags for that, and the flags would be harder to follow than the checks.

No test case is needed for the predicates, because the existing suites exercise both of them on real program output. What has to hold is that each check keeps its strictness: the three sequences in `expectNoRawControls`, the escaped output name in `run.out`, and the escaped picture path in `warnings[0]`. The `ASSERT_EQ` on `warnings.size()` must stay ahead of that last check, since it guards the index. The program's behaviour is untouched, and the visible difference is limited to the wording of a failure.

@@ -13,6 +13,21 @@
 
 namespace e2e {
 namespace {
+
+// Whether `text` holds `part`. The message names the missing part only: the caller streams
+// `text` where it helps, as an output can be long or hold raw control characters.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\"";
+}
+
+// Whether `text` is free of `part`. The message gives the place of the first one, not the part
+// itself, which may be a control sequence.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first at offset " << at;
+}
 
 // The colour forms of every SGR sequence in a text.
 struct SgrForms {
@@ -106,48 +121,47 @@
   std::string env = "env -u NO_COLOR -u COLORTERM";
   for (const std::string& a : c.env) env += " " + ShellQuote(a);
   const std::string prog = env + " " + ShellQuote(ProgramPath());
-  const std::string missing = ShellQuote(dir.File("missing.wav"));
-  const std::string output = ShellQuote(dir.File("out.mp4"));
+  const std::string failCommand = prog + " " + ShellQuote(dir.File("missing.wav")) + " x.mp4";
+  const std::string encodeCommand =
+      prog + " " + ShellQuote(input) + " " + ShellQuote(dir.File("out.mp4"));
 
   if (!c.terminal) {
-    const std::string script = prog + " --help | cat > help.txt; " + prog + " " + missing +
-                               " x.mp4 2>&1 | cat > err.txt; " + prog + " " + ShellQuote(input) +
-                               " " + output + " 2>&1 | cat";
+    const std::string script = prog + " --help | cat > help.txt; " + failCommand +
+                               " 2>&1 | cat > err.txt; " + encodeCommand + " 2>&1 | cat";
     const Exit e = e2e::Run({"/bin/sh", "-c", script}, dir.Path());
     ASSERT_TRUE(e.Exited(0)) << e.err;
     const std::string help = ReadFile(dir.File("help.txt"));
-    EXPECT_NE(help.find("Usage:"), std::string::npos) << help;
-    EXPECT_EQ(help.find('\x1b'), std::string::npos) << "an escape sequence in piped help";
+    EXPECT_TRUE(contains(help, "Usage:")) << help;
+    EXPECT_TRUE(lacks(help, "\x1b")) << "an escape sequence in piped help";
     const std::string err = ReadFile(dir.File("err.txt"));
-    EXPECT_NE(err.find("Error: input file does not exist"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-    EXPECT_NE(e.out.find("Encoding Complete!"), std::string::npos) << e.out;
+    EXPECT_TRUE(contains(err, "Error: input file does not exist")) << err;
+    EXPECT_TRUE(lacks(err, "\x1b")) << err;
+    EXPECT_TRUE(contains(e.out, "Encoding Complete!")) << e.out;
     expectProfile("run", e.out, Want::None);
     return;
   }
 
   if (TmuxPath().empty()) GTEST_SKIP() << "tmux is not installed";
   Tmux tmux(dir.Path().string(), 100, 60);
-  const std::string script = prog + " --help; echo @@error@@; " + prog + " " + missing +
-                             " x.mp4; echo @@plain@@; " + prog + " " + missing +
-                             " x.mp4 2>err.txt; echo @@run@@; " + prog + " " + ShellQuote(input) +
-                             " " + output + " --title Profiles";
+  const std::string script = prog + " --help; echo @@error@@; " + failCommand +
+                             "; echo @@plain@@; " + failCommand +
+                             " 2>err.txt; echo @@run@@; " + encodeCommand + " --title Profiles";
   tmux.Start({"/bin/sh", "-c", script});
   ASSERT_TRUE(WaitFor([&] { return tmux.Status().has_value(); }, 180s)) << tmux.Capture();
   EXPECT_EQ(*tmux.Status(), 0) << tmux.Capture();
 
   const std::string log = tmux.Log();
   const std::string help = log.substr(0, log.find("@@error@@"));
-  EXPECT_NE(StripAnsi(help).find("Usage:"), std::string::npos) << help;
+  EXPECT_TRUE(contains(StripAnsi(help), "Usage:")) << help;
   expectProfile("help", help, c.want);
   const std::string error = between(log, "@@error@@", "@@plain@@");
-  EXPECT_NE(StripAnsi(error).find("Error: input file does not exist"), std::string::npos) << error;
+  EXPECT_TRUE(contains(StripAnsi(error), "Error: input file does not exist")) << error;
   expectProfile("error line on the terminal", error, c.want);
   const std::string err = ReadFile(dir.File("err.txt"));
-  EXPECT_NE(err.find("Error: input file does not exist"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << "standard error in a file: " << err;
+  EXPECT_TRUE(contains(err, "Error: input file does not exist")) << err;
+  EXPECT_TRUE(lacks(err, "\x1b")) << "standard error in a file: " << err;
   const std::string run = between(log, "@@run@@", "");
-  EXPECT_NE(StripAnsi(run).find("Encoding Complete!"), std::string::npos);
+  EXPECT_TRUE(contains(StripAnsi(run), "Encoding Complete!"));
   expectProfile("live view and summary", run, c.want);
 }
 
@@ -168,11 +182,10 @@
 // No byte of a control character from user text reaches an output raw.
 void expectNoRawControls(const std::string& what, const std::string& text) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(text.find('\a'), std::string::npos) << "a raw BEL";
-  EXPECT_EQ(text.find("\x1b]"), std::string::npos) << "a raw OSC";
-  EXPECT_EQ(text.find("\x1b"
-                      "c"),
-            std::string::npos)
+  EXPECT_TRUE(lacks(text, "\a")) << "a raw BEL";
+  EXPECT_TRUE(lacks(text, "\x1b]")) << "a raw OSC";
+  EXPECT_TRUE(lacks(text, "\x1b"
+                          "c"))
       << "a raw terminal reset";
 }
 
@@ -189,13 +202,12 @@
   std::filesystem::create_directory(picture);
   const Exit run = RunProgram({input, output, "--background-image", picture}, dir.Path());
   ASSERT_TRUE(run.Exited(0)) << run.err;
-  EXPECT_NE(run.out.find("Output:   " + dir.File("out\\x1b]0;owned\\a\\x1bc.mp4")),
-            std::string::npos)
+  EXPECT_TRUE(contains(run.out, "Output:   " + dir.File("out\\x1b]0;owned\\a\\x1bc.mp4")))
       << run.out;
   expectNoRawControls("summary", run.out);
   const std::vector<std::string> warnings = LinesStartingWith(run.err, "Warning: ");
   ASSERT_EQ(warnings.size(), 1u) << run.err;
-  EXPECT_NE(warnings[0].find(dir.File("pic\\nWarning: fake")), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(warnings[0], dir.File("pic\\nWarning: fake"))) << run.err;
   EXPECT_EQ(LinesStartingWith(run.err, "Warning: fake").size(), 0u) << run.err;
 
   const std::string fake = dir.File("in\nError: fake.wav");
